The learning driver looks for events that share a vector across classes in three separate ways. `eventpositives` indexes the events of all other classes, `eventnegatives` builds a separate index for each class under "maj", and `learnincremental` compares every foreign event a rule covers with the rule's own events, pair by pair. On levels with many classes or events, this costs needless time and memory, and the conflict rules are hard to follow behind bare mode numbers. Equal events should be matched cheaply and the conflict rules should be readable, while lists, their order, conflict counts and marks stay exactly as they are.

The question behind all this code is simple: does an event's vector also occur in another class, and if so, which side gives way? The answer is spread over `ir_mode`, `EqualIndex`, the body of `eventnegatives` and a loop in `learnincremental`. Each of them finds equal vectors in its own way, and most of them store or compare more than the question needs.

In `eventpositives`, whenever the mode is not 0, the index `others` receives every event of every class except `c`. It is then asked only about the vectors of `c`. A vector that `c` does not hold can never be found by such a question, so its key is stored for nothing. With four classes of 1000 distinct events each, the map holds up to 3000 keys to answer questions about 1000 vectors.

`eventnegatives` has the same excess under mode 2. It fills `own` with the class's events and then builds one `EqualIndex` per class of the level, `c` included, with `order` kept in step so that `each[k]` can be tied back to its class. In the same four-class example that makes about 5000 stored keys, and `kept_vectors` adds another for each vector that is kept. The per-class indexes are consulted only when `own.find` has already succeeded, so again only the vectors of `c` matter.

That observation decides the design. I want one table, `SharedVectors`, whose keys are the distinct vectors of the class being learned. Each entry holds the class's first event with that vector and, where needed, the first equal event of each other class in class order. Events of other classes are looked up and noted only if an entry exists. The table then has 1000 keys in the example, for both functions.

Keeping one index over the whole level and handing it from class to class would save more rebuilding. It would, however, need a lifetime longer than one call, and I would have to be certain that nothing between two classes touches the training events. The two functions are also called directly with a concept and a list, so a table local to each call keeps their signatures and their independence. I prefer that to a shared structure that can go stale.

Collecting the other classes is a separate step, `addrivals`, because not every caller needs it. `eventpositives` needs it for every policy except the one that keeps everything, since it counts conflicts even when the event is dropped anyway. `eventnegatives` needs it only for the majority vote, as today. Under "max" or "pos" it therefore still indexes nothing but the class's own events.

The order of the noted events matters. `EqualIndex` uses `emplace`, so the first event added with a vector is the one found later, and the classes are added in list order. In the new table, `own` is set only once, and an event is noted for a class only if that class is not already the last owner in `rivals`. Testing the last one is enough because the classes are walked one after another. `rivals.front()` is then the same event that `others.find` returns now.

I deliberately keep the comparison in `eventpositives` against that first equal event alone, and the strict comparison on weights. Comparing with the heaviest one, or with a sum, would be a different conflict rule and would change what is learned. This work is about how equal events are found, so the rule itself stays.

The `kept_vectors` map disappears as well. It records every vector put in the result, yet `dup` is read only when the vector conflicts with one of `c`. A `listed` flag on the entry carries the same information exactly where it is used. It must be set when an event is kept and not when one is dropped, because a later, heavier event with the same vector may still be accepted under "max".

Take the vote under "maj" with one vector that has weight 2 in A, 5 in B and 1 in C, and ask for the negatives of A. Today `rest` starts at 2, the 5 from B becomes `best`, and the 1 from C raises `rest` to 3, so B's event is kept. C's event is then dropped as a duplicate. With the table, the entry holds A's event with B and C as rivals, `outvotes` skips the class whose event is being judged, and the same numbers 5 and 3 come out. C's event is refused because `listed` is set. For the positives of A, 2 is not greater than 5, so the event goes and `conflicts` is 1, both before and after.

The mode numbers 0 to 3 become an enumeration. The two halves of `ir_mode` differ only in the setting that means "keep", so one function that takes the side's name can serve both. Any setting that is neither that name nor "max" or "maj" still leads to dropping, which is what the final `return 3` does in each half. The judgement on a negative moves into small functions of its own, which leaves the loop with a lookup, a decision and an append. An event is also copied only once it is known to stay, so the branches that free an unwanted copy are no longer needed.

In `learnincremental`, the events a rule covers are copied into `own` and `negs`, and each negative is then compared with `own` until a match is found. A rule that covers 1000 own and 500 foreign events with no match costs 500,000 vector comparisons. If the own events are gathered first and their vectors put in a hash set, the same rule needs 1000 insertions and 500 lookups, and a foreign event with an equal vector is never copied. I do not use `SharedVectors` here, because this loop compares the vectors as they stand, without setting the ignored values, and the answer must not shift.

The order of `negs` needs a check, since the cover may depend on it. Today foreign events are pushed to the front, which reverses them, and then popped and appended, which keeps that reversed order. Pushing only the accepted events to the front gives the same sequence. The order of `own` is also unchanged, because it holds only events of `c`, pushed in the order of `trhead`.

Tests should pin down the results, not the table. Useful cases are three classes sharing a vector under "max" and "maj", a class that holds the same vector twice with different weights, and a class without events. For each, the contents and order of both lists, `conflicts` and the `conflict` marks on the training events should be checked. For `learnincremental`, a foreign event equal to an own event should be placed in a class before `c`, because that is the case where gathering the own events first matters.

@@ -5,12 +5,15 @@
  * With both events and rules, learnincremental first revises the rules and marks the events they
  * cover, so that only the rest is learned anew. Lists are singly linked and passed by ownership:
  * the filters consume what they are given. Class order matters, because under "dc" a class uses
- * the rules learned for the classes before it.
+ * the rules learned for the classes before it. An event whose vector also occurs in another class
+ * is in conflict; SharedVectors finds such events and InconsistencyResolve says which side stays.
  */
 #include "learn.h"
 
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 #include "alloc.h"
 #include "bits.h"
@@ -26,52 +29,102 @@
 
 namespace {
 
-// Gives the policy for an event that also occurs in another class: 0 keeps it, 1 and 2 compare
-// weights, 3 drops it. The side named by the setting wins: "pos" gives 0 for positives and 3 for
-// negatives.
-int ir_mode(const std::string& ir, bool positives) {
-    if (positives) {
-        if (ir == "pos") return 0;
-        if (ir == "max") return 1;
-        if (ir == "maj") return 2;
-        return 3;
-    }
-    if (ir == "neg") return 0;
-    if (ir == "max") return 1;
-    if (ir == "maj") return 2;
-    return 3;
-}
-
-// The ignored values are set in a copy, which leaves the training event as it was and makes the
-// vector comparable with the keys of EqualIndex.
+// What becomes of an event that also occurs in another class; HEAVIER and MAJORITY compare weights.
+enum class OnConflict { KEEP, HEAVIER, MAJORITY, DROP };
+
+// The policy for one side, "pos" or "neg". The side named by the setting wins: "pos" gives KEEP
+// for positives and DROP for negatives.
+OnConflict on_conflict(const std::string& ir, const char* side) {
+    if (ir == side) return OnConflict::KEEP;
+    if (ir == "max") return OnConflict::HEAVIER;
+    if (ir == "maj") return OnConflict::MAJORITY;
+    return OnConflict::DROP;
+}
+
+// The ignored values are set in a copy, which leaves the training event as it was. SharedVectors
+// compares events by the same vector, every ignored value set.
 Node* ign_copy(const Node* e) {
     Node* c = copyevent(e);
     b_or(c->v, st().ignored);
     return c;
 }
 
-// The first event of each distinct vector (every ign value set) among some concepts' events.
-class EqualIndex {
+// The bytes of a vector as a key for the hashed containers.
+std::string vectorkey(const Bits& v) { return std::string(v.begin(), v.end()); }
+
+// The distinct vectors (every ign value set) of one class's events, each with the equal events of
+// other classes. A vector the class does not hold cannot be in conflict, so it gets no entry.
+class SharedVectors {
 public:
-    void add(const Concept* k) {
-        for (const EventRef* r = k->trhead; r; r = r->next) {
-            Bits w;
-            b_or3(r->ev->v, st().ignored, w);
-            // emplace leaves an existing key alone, so the first event added with a vector is the
-            // one found later.
-            first_.emplace(std::string(w.begin(), w.end()), r->ev);
-        }
-    }
-    // v must already have the ignored values set, as ign_copy does; otherwise equal events would
-    // not match.
-    const Node* find(const Bits& v) const {
-        auto it = first_.find(std::string(v.begin(), v.end()));
-        return it == first_.end() ? nullptr : it->second;
+    struct Rival {
+        const Concept* owner;
+        const Node* ev;
+    };
+    struct Entry {
+        const Node* own = nullptr;  // the class's first event with this vector
+        std::vector<Rival> rivals;  // the first such event of each other class, in class order
+        bool listed = false;        // an event with this vector is among the negatives already
+    };
+    void addown(const Concept* c) {
+        for (const EventRef* r = c->trhead; r; r = r->next) {
+            Entry& e = entries_[key(r->ev)];
+            if (!e.own) e.own = r->ev;
+        }
+    }
+    // Comes after addown, as only vectors with an entry are noted.
+    void addrivals(const Concept* c, const Concept* list) {
+        for (const Concept* o = list; o; o = o->next) {
+            if (o == c) continue;
+            for (const EventRef* r = o->trhead; r; r = r->next) {
+                Entry* e = find(r->ev);
+                // The classes come one after another, so if o is noted already, it is the last.
+                if (e && (e->rivals.empty() || e->rivals.back().owner != o)) e->rivals.push_back({o, r->ev});
+            }
+        }
+    }
+    Entry* find(const Node* ev) {
+        if (entries_.empty()) return nullptr;
+        auto it = entries_.find(key(ev));
+        return it == entries_.end() ? nullptr : &it->second;
     }
 
 private:
-    std::unordered_map<std::string, const Node*> first_;
+    static std::string key(const Node* ev) {
+        Bits w;
+        b_or3(ev->v, st().ignored, w);
+        return vectorkey(w);
+    }
+    std::unordered_map<std::string, Entry> entries_;
 };
+
+// Finds whether one other class outweighs the rest together, f being the event of class d; the own
+// weight starts in rest and so can never be best. Own 2, f 5 and a third class 1 end with best 5
+// and rest 3: true. Own 4, f 5 and a third class 2 end with best 5 and rest 6: false.
+bool outvotes(const SharedVectors::Entry& e, const Concept* d, const Node* f) {
+    int best = 0, rest = eventweight(e.own);
+    auto take = [&](int w) {
+        if (w > best && w > rest) {
+            rest += best;
+            best = w;
+        } else {
+            rest += w;
+        }
+    };
+    take(eventweight(f));
+    for (const SharedVectors::Rival& o : e.rivals)
+        if (o.owner != d) take(eventweight(o.ev));
+    return rest < best;
+}
+
+// Whether f, an event of class d in conflict with the entry's class, stays a negative. Once a
+// vector is listed, its later repeats are dropped.
+bool keepsnegative(OnConflict policy, const SharedVectors::Entry& e, const Concept* d, const Node* f) {
+    if (policy == OnConflict::DROP || e.listed) return false;
+    if (policy == OnConflict::MAJORITY) return outvotes(e, d, f);
+    // The negative must be strictly heavier than the class's own event, so on equal weights it is
+    // dropped.
+    return eventweight(e.own) < eventweight(f);
+}
 
 // Copies go to the tail, so the order of the source is kept. Repeated calls with the same head and
 // tail join several lists into one.
@@ -100,23 +153,23 @@
 // Builds the caller-owned list of c's events to be covered. An event whose vector also occurs in
 // another class counts as a conflict, whether or not it is then kept.
 Node* eventpositives(Concept* c, Concept* list) {
-    const int mode = ir_mode(st().run->InconsistencyResolve, true);
+    const OnConflict policy = on_conflict(st().run->InconsistencyResolve, "pos");
     Node *head = nullptr, *tail = nullptr;
     c->conflicts = 0;
-    EqualIndex others;
-    if (mode != 0)
-        for (Concept* o = list; o; o = o->next)
-            if (o != c) others.add(o);
+    // Left empty under KEEP, so that no event is found in conflict.
+    SharedVectors shared;
+    if (policy != OnConflict::KEEP) {
+        shared.addown(c);
+        shared.addrivals(c, list);
+    }
     for (EventRef* r = c->trhead; r; r = r->next) {
-        Node* cand = ign_copy(r->ev);
-        const Node* found = mode != 0 ? others.find(cand->v) : nullptr;
+        const SharedVectors::Entry* e = shared.find(r->ev);
+        const Node* found = e && !e->rivals.empty() ? e->rivals.front().ev : nullptr;
         if (found) ++c->conflicts;
         // In a conflict the event stays only if it is strictly heavier than the first equal event
         // of the other classes: 4 against 3 stays, 3 against 3 goes.
-        if (!found || (mode < 3 && eventweight(r->ev) > eventweight(found)))
-            appendnode(cand, head, tail);
-        else
-            freenode(cand);
+        if (!found || (policy != OnConflict::DROP && eventweight(r->ev) > eventweight(found)))
+            appendnode(ign_copy(r->ev), head, tail);
     }
     return head;
 }
@@ -126,27 +179,14 @@
 // under any other setting only the events of later classes.
 Node* eventnegatives(Concept* c, Concept* list) {
     const State& s = st();
-    const int mode = ir_mode(s.run->InconsistencyResolve, false);
+    const OnConflict policy = on_conflict(s.run->InconsistencyResolve, "neg");
     const std::string& irel = s.run->InterruleRel;
     const int cpos = position(list, c);
     Node *head = nullptr, *tail = nullptr;
-    EqualIndex own;
-    std::vector<EqualIndex> each;
-    std::vector<const Concept*> order;
-    if (mode != 0) {
-        own.add(c);
-        // Only the majority vote needs an index per class; each[k] belongs to order[k], so the two
-        // must grow together.
-        if (mode == 2)
-            for (Concept* o = list; o; o = o->next) {
-                order.push_back(o);
-                each.emplace_back();
-                each.back().add(o);
-            }
-    }
-    // Vectors already in the result. A conflicting vector is settled once, and its later repeats
-    // are dropped.
-    std::unordered_map<std::string, int> kept_vectors;
+    SharedVectors shared;
+    if (policy != OnConflict::KEEP) shared.addown(c);
+    // Only the majority vote weighs the other classes against each other.
+    if (policy == OnConflict::MAJORITY) shared.addrivals(c, list);
     int dpos = 0;
     for (Concept* d = list; d; d = d->next, ++dpos) {
         if (d == c) continue;
@@ -159,47 +199,13 @@
         if (!(irel == "ic" || dpos > cpos)) continue;
         for (EventRef* r = d->trhead; r; r = r->next) {
             Node* f = r->ev;
-            Node* cand = ign_copy(f);
-            const Node* e = mode != 0 ? own.find(cand->v) : nullptr;
+            SharedVectors::Entry* e = shared.find(f);
             // The mark is set on the training event itself, not on the copy, so it outlasts this
             // list.
             f->conflict = e != nullptr;
-            bool keep = true;
-            if (e) {
-                bool dup = kept_vectors.count(std::string(cand->v.begin(), cand->v.end())) > 0;
-                if (mode == 3 || dup) {
-                    keep = false;
-                } else if (mode == 1) {
-                    // The negative must be strictly heavier than the class's own event, so on
-                    // equal weights it is dropped.
-                    keep = eventweight(e) < eventweight(f);
-                } else if (mode == 2) {
-                    // Finds whether one other class outweighs the rest together; the own weight
-                    // starts in rest and so can never be best. Own 2, f 5 and a third class 1 end
-                    // with best 5 and rest 3: kept. Own 4, f 5 and a third class 2 end with best 5
-                    // and rest 6: dropped.
-                    int best = 0, rest = eventweight(e);
-                    auto take = [&](int w) {
-                        if (w > best && w > rest) {
-                            rest += best;
-                            best = w;
-                        } else {
-                            rest += w;
-                        }
-                    };
-                    take(eventweight(f));
-                    for (size_t k = 0; k < order.size(); ++k)
-                        if (order[k] != c && order[k] != d)
-                            if (const Node* g = each[k].find(cand->v)) take(eventweight(g));
-                    keep = rest < best;
-                }
-            }
-            if (keep) {
-                if (mode != 0) kept_vectors.emplace(std::string(cand->v.begin(), cand->v.end()), 1);
-                appendnode(cand, head, tail);
-            } else {
-                freenode(cand);
-            }
+            if (e && !keepsnegative(policy, *e, d, f)) continue;
+            appendnode(ign_copy(f), head, tail);
+            if (e) e->listed = true;
         }
     }
     return head;
@@ -313,22 +319,23 @@
         while (c->inhead) {
             Node* R = c->inhead;
             Node *negs = nullptr, *own = nullptr;
-            for (Concept* o = list; o; o = o->next)
-                for (EventRef* r = o->trhead; r; r = r->next)
-                    if (covers(r->ev->v, R->v)) pushnode(copyevent(r->ev), o == c ? own : negs);
-            Node *kept = nullptr, *ktail = nullptr;
-            while (negs) {
-                Node* n = popnode(negs);
-                bool same = false;
+            // The own events come first, whatever the class's place in the list, because their
+            // vectors decide which foreign events count. The vectors are compared as they stand,
+            // without the ignored values set.
+            std::unordered_set<std::string> ownvectors;
+            for (EventRef* r = c->trhead; r; r = r->next)
+                if (covers(r->ev->v, R->v)) {
+                    pushnode(copyevent(r->ev), own);
+                    ownvectors.insert(vectorkey(r->ev->v));
+                }
+            for (Concept* o = list; o; o = o->next) {
+                if (o == c) continue;
                 // A complex that covers an own event covers any event with the same vector too, so
                 // such a negative could not be excluded and is left out.
-                for (Node* o = own; o && !same; o = o->next) same = o->v == n->v;
-                if (same)
-                    freenode(n);
-                else
-                    appendnode(n, kept, ktail);
-            }
-            negs = kept;
+                for (EventRef* r = o->trhead; r; r = r->next)
+                    if (covers(r->ev->v, R->v) && !ownvectors.count(vectorkey(r->ev->v)))
+                        pushnode(copyevent(r->ev), negs);
+            }
             // R is cut loose before it is appended; otherwise it would drag the remaining input
             // rules into revised.
             c->inhead = R->next;
